The log capture tests reach the log store almost entirely through the console manager. `LogSave` also offers an interface for tools: a log opened on a folder, `FileInStep`, `SaveLog` and `Salvage`. No test calls any of these directly, so a regression there can go unnoticed.

Please cover that interface, including a file that cannot be read and a save that the disk refuses. Also cover two cases on the manager's side: the file growing because another log wrote to it, and a trim that fails because the disk is full. Existing checks must stay as strict as they are.

`LogSave` has two kinds of user. The console manager owns one and feeds it from the engine log, while the constructor that takes a folder is documented as being for tools and tests. The tests here only follow the first route: they start an engine, load the Main scene and look at `manager.LOG()` and the stored text. What a tool would call directly is therefore checked only as far as the manager happens to depend on it.

That leaves specific promises unpinned. `FileInStep` says whether a capture can append in place, `SaveLog` writes the whole log atomically, and `Salvage` returns the entries before the damage. If `FileInStep` wrongly reported false after reading a good file, start-up would probably just rewrite the same text. `StartUpLeavesAReadableFile` would still pass, because it compares only the text and the entry count.

I want a section that constructs `LogSave` itself, plus a few direct checks inside tables that already hold the right inputs. Building a second fixture would duplicate the scratch folders and the text helpers for no gain. Tests that never call `Start` have no engine and no manager, which is exactly the situation of a tool.

One helper is in the way. `Texts` takes a `std::deque<CapturedLog>`, which suits `LOG()` and `Logs()`, but `Salvage` returns a `std::vector`. I turn the parameter into a template type, so that one helper reads both containers. The calls that pass a deque still compile, and they get the same strings.

In the start-up table, each case already ends with `Stored()` equal to `c.after`. I add a second reader on the same folder, which calls `Restore` and must then report `FileInStep` as true and give `c.after` from `ToJson`. For the byte-order mark case, the file starts with three extra bytes and ends as `oneEntry`. The present lines establish that text, and the new ones also establish that the next reader accepts it as ready for appends.

The table of files changed behind the log has a gap too. Its four changes remove the file, cut it, empty it, or replace it with the short text `{ "Logs": [ ] }`. None of them makes the file longer, yet that is what happens when a second log appends to the same folder. A check that only noticed a file that had become too short would pass all four.

The new case opens another `LogSave` on the folder, restores it and adds "elsewhere". The manager then captures "after extended by another log". The file has to equal the manager's memory again, so "elsewhere" is gone from it. That follows the rule in the test's name, that the file is rewritten from memory. The final count uses `cases.size() + 1`, so it adapts to the extra row without being touched.

The trim deserves a failure test because it is a whole rewrite rather than an append. I store `MAX_FILE_LOGS` entries, which is 5500, and start the manager. I then cap file sizes at half the stored size while "new 0" is captured. The trimmed text holds 5000 of those entries or their successors, so it cannot fit under the cap, and the capture has to throw `FileError`.

After that failure the stored text must still be the full original, because the rewrite is documented as atomic, and "new 0" must be the newest entry in memory. The next capture, "new 1", completes the trim. By then 5502 entries have existed in total, so the oldest of the 5000 kept is "old 502". The expected value is written as `MAX_FILE_LOGS - MAX_LOGS + 2`, so it follows the constants.

For a log opened on a folder, I use a scratch directory that is not the persistent data folder and check that nothing appears in the latter. One entry's text contains `"}]}`, which resembles the file's closing characters, and its trace has a line break. After each `Add`, the file must equal `ToJson`. A second log must read back equal entries, dates and types included, and then go on appending.

`SaveLog` is most useful after a torn append. With a cap five bytes above the current size, adding "two" throws and leaves text that `Parse` rejects. I first call `SaveLog` under a five-byte cap, which must throw and leave the torn text untouched. Then I call it with no cap, which must store "one" and "two" with no further capture. I avoid a refused `SaveLog` on a file that is already in step, since it would show less.

A directory at the log's path stands for a file that cannot be read, as the existing manager test does it. Here the question is the explicit save: after `Restore`, neither `Add` nor `SaveLog` may throw, the entry stays in memory, and the directory stays in place and empty. Permissions would be a weaker way to set this up, because root ignores them.

For `Salvage`, the damaged-file table already lists what is kept in each case, so one line compares its result with `c.kept` directly. A separate test cuts a three-entry text in the middle of each entry. Cutting `OldLog(3)` where "old 2" begins must give "old 0" and "old 1", and cutting where "old 0" begins must give nothing. I do not cut exactly at an entry's closing brace, because the documentation leaves room for interpretation there.

All of these expectations come from the documented behaviour of `LogSave` and from results the neighbouring tests already rely on, and the existing assertions keep their values. The list of sections at the top gains the new section and mentions the refused trim, so that it still describes what follows. The capped blocks stay as short as possible, because the size limit applies to every file the process writes while it is in force.

@@ -1,9 +1,10 @@
 // Capture of the engine log by the console manager. Sections, in order:
 //   Capture and file    start-up, stored fields, file time, the previous run first
 //   Appends             in place, a file changed behind the log, a torn append
-//   The bound           five hundred past the bound before a trim
+//   The bound           five hundred past the bound before a trim, a refused trim
 //   The manager         one per run, capture while enabled
 //   Bad files           a damaged file set aside, an unreadable one left alone
+//   The log on its own  a tool's log of a folder, saving it whole, a cut text
 //   Overlay button      the console's button and the scene rule
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,7 +97,9 @@
     for (const auto& log : LogSave::Parse(Stored(), "stored")) out.push_back(log.LogString);
     return out;
   }
-  static std::vector<std::string> Texts(const std::deque<CapturedLog>& logs) {
+  // The texts of any list of entries: the live log, or what Salvage returns.
+  template <class Logs>
+  static std::vector<std::string> Texts(const Logs& logs) {
     std::vector<std::string> out;
     for (const auto& log : logs) out.push_back(log.LogString);
     return out;
@@ -140,6 +143,12 @@
     GUIConfigSceneManager& manager = Start();
     EXPECT_EQ(Stored(), c.after);
     EXPECT_EQ(manager.LOG().size(), c.entries);
+
+    // The next reader of the folder finds the file ready for appends.
+    LogSave reader(data_.Path());
+    reader.Restore();
+    EXPECT_TRUE(reader.FileInStep());
+    EXPECT_EQ(reader.ToJson(), c.after);
   }
 }
 
@@ -239,6 +248,13 @@
       {"cut short", [&] { data_.Write(LogSave::fileName, Stored().substr(0, 20)); }},
       {"emptied", [&] { data_.Write(LogSave::fileName, ""); }},
       {"written by another tool", [&] { data_.Write(LogSave::fileName, R"({ "Logs": [ ] })"); }},
+      // Longer than this log left it, and in the log's own form.
+      {"extended by another log",
+       [&] {
+         LogSave other(data_.Path());
+         other.Restore();
+         other.Add(CapturedLog(LogType::Log, JsonDateTime(kNewYear2024), "elsewhere", ""));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +349,27 @@
   EXPECT_EQ(StoredTexts().size(), LogSave::MAX_LOGS + 1);
 }
 
+TEST_F(LogCaptureTest, ATrimTheDiskRefusesKeepsTheFullFileUntilTheNextCapture) {
+  const std::string full = OldLog(LogSave::MAX_FILE_LOGS);
+  data_.Write(LogSave::fileName, full);
+  GUIConfigSceneManager& manager = Start();
+  ASSERT_EQ(Stored(), full);
+  {
+    // Too little room for the trimmed file.
+    FileSizeLimit limit(full.size() / 2);
+    EXPECT_THROW(manager.HandleLog("new 0", "", LogType::Log), engine::FileError);
+  }
+  EXPECT_EQ(Stored(), full);
+  ASSERT_EQ(manager.LOG().size(), LogSave::MAX_LOGS);
+  EXPECT_EQ(manager.LOG().back().LogString, "new 0");
+
+  manager.HandleLog("new 1", "", LogType::Log);
+  ASSERT_EQ(manager.LOG().size(), LogSave::MAX_LOGS);
+  EXPECT_EQ(manager.LOG().front().LogString,
+            "old " + std::to_string(LogSave::MAX_FILE_LOGS - LogSave::MAX_LOGS + 2));
+  EXPECT_EQ(StoredTexts(), Texts(manager.LOG()));
+}
+
 // ---- The manager ------------------------------------------------------------
 
 TEST_F(LogCaptureTest, LoadingMainAgainKeepsOneManagerAndOneCapturePerMessage) {
@@ -408,6 +445,7 @@
     ASSERT_TRUE(data_.Has(aside)) << aside;
     EXPECT_EQ(data_.Read(aside), c.text);
     EXPECT_EQ(Texts(manager.LOG()), c.kept);
+    EXPECT_EQ(Texts(LogSave::Salvage(c.text)), c.kept);
     EXPECT_EQ(StoredTexts(), c.kept);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(aside), std::string::npos) << warnings[0];
@@ -433,6 +471,90 @@
   EXPECT_FALSE(data_.Has(std::string(LogSave::fileName) + ".corrupt"));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("left as it is"), std::string::npos) << warnings[0];
+}
+
+// ---- The log on its own -----------------------------------------------------
+// As a tool uses it: no engine, no manager, only a folder.
+
+CapturedLog Entry(const std::string& text) {
+  return CapturedLog(LogType::Log, JsonDateTime(kNewYear2024), text, "");
+}
+
+TEST_F(LogCaptureTest, ALogOfAFolderIsWrittenAndReadBackThere) {
+  testsupport::ScratchDir folder;  // not the game's data folder
+  LogSave log(folder.Path());
+  EXPECT_EQ(log.FilePath(), folder.File(LogSave::fileName));
+  EXPECT_FALSE(log.FileInStep()) << "nothing written or read yet";
+
+  const std::vector<CapturedLog> entries = {
+      Entry("one"),
+      // A text that looks like the end of the file.
+      CapturedLog(LogType::Error, JsonDateTime(kNewYear2024 + 1), "closed by \"}]}",
+                  "at Grid\nat Game"),
+      Entry("three"),
+  };
+  for (const CapturedLog& entry : entries) {
+    SCOPED_TRACE(entry.LogString);
+    log.Add(entry);
+    EXPECT_TRUE(log.FileInStep());
+    EXPECT_EQ(folder.Read(LogSave::fileName), log.ToJson());
+  }
+  EXPECT_FALSE(data_.Has(LogSave::fileName));
+
+  // Another log of the folder reads the same entries and goes on from there.
+  LogSave next(folder.Path());
+  next.Restore();
+  EXPECT_TRUE(next.FileInStep());
+  EXPECT_EQ(std::vector<CapturedLog>(next.Logs().begin(), next.Logs().end()), entries);
+  next.Add(Entry("four"));
+  EXPECT_EQ(next.Logs().size(), entries.size() + 1);
+  EXPECT_EQ(folder.Read(LogSave::fileName), next.ToJson());
+}
+
+TEST_F(LogCaptureTest, SavingTheLogWholeMendsATornFile) {
+  LogSave log(data_.Path());
+  log.Add(Entry("one"));
+  {
+    FileSizeLimit limit(Stored().size() + 5);
+    EXPECT_THROW(log.Add(Entry("two")), engine::FileError);
+  }
+  const std::string torn = Stored();
+  EXPECT_THROW(LogSave::Parse(torn, "torn"), std::runtime_error);
+  {
+    // The disk is still full: the whole save fails and changes nothing.
+    FileSizeLimit limit(5);
+    EXPECT_THROW(log.SaveLog(), engine::FileError);
+  }
+  EXPECT_EQ(Stored(), torn);
+
+  log.SaveLog();
+  EXPECT_TRUE(log.FileInStep());
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LogCaptureTest, SavingTheLogWholeSparesAFileThatCannotBeRead) {
+  const std::string path = data_.File(LogSave::fileName);
+  std::filesystem::create_directory(path);
+  LogSave log(data_.Path());
+  log.Restore();
+  EXPECT_NO_THROW(log.Add(Entry("kept in memory")));
+  EXPECT_NO_THROW(log.SaveLog());
+  EXPECT_EQ(Texts(log.Logs()), (std::vector<std::string>{"kept in memory"}));
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(LogCaptureTest, SalvageKeepsTheEntriesBeforeTheCut) {
+  const std::string text = OldLog(3);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 3; ++i) {
+    const std::string cutEntry = "old " + std::to_string(i);
+    SCOPED_TRACE(cutEntry);
+    const std::string cut = text.substr(0, text.find(cutEntry));
+    EXPECT_THROW(LogSave::Parse(cut, "cut"), std::runtime_error);
+    EXPECT_EQ(Texts(LogSave::Salvage(cut)), kept);
+    kept.push_back(cutEntry);
+  }
 }
 
 // ---- Overlay button ---------------------------------------------------------
